The menu container screen test judges its pictures only by the screen audit. A picture named "dimmed" or "pushed" would still pass if the overlay never came up or the pushed screen never covered the container. The test should also confirm that a tap in the middle of the window reaches what that picture is meant to show on top: the hosted screen, the container itself while dimmed, or the pushed screen. It should also cover the left menu closing again after it was open, with a picture called "undimmed", so that a hosted screen left blocked is noticed.

The test puts the container into one of three states, hosted, dimmed or pushed, through the act function of State, settles, draws the window and expects report.isClean(). That is a judgement about the look of whatever is on the window. Nothing ties the picture to its state: act returns void, and the code after it never asks whether the state was really reached. The name only ends up in the file name, the findings file and the failure message.

The dimmed state shows the weakness best. Its act sends menuMainViewControllerLeftMenuWillAppear(nullptr, true). If the container ignored that notice, the window would look just like the hosted state, whose picture has to pass the audit anyway, so the dimmed case would pass as well. The pushed state has the same hole if the push left the container in front. There is also a missing step: the menu is opened, but no state closes it afterwards, so an overlay that stays behind and swallows taps would go unnoticed.

I want one check that fits all the states rather than a separate assertion for each. Where a touch lands is such a check. The container dims with an overlay whose tap acts as the left menu button, so while dimmed a tap should stop at the container, and otherwise it should reach the hosted screen or the one pushed on top. View::hitTest skips views that are hidden or nearly transparent, so it answers this without my knowing how the overlay is hidden. Reading the alpha of mainContainerDisableImageView() is the obvious alternative, but it ties the test to one view and one property, and it says nothing about the pushed state.

So act returns the ui::ViewController that should be on top. The hosted state returns the container's hostedViewController(), the dimmed state returns the container, and the pushed state returns the screen it has just pushed. A fixture helper hits the window at its centre and climbs superview() until a view has an owningViewController(). Raw pointers are enough here: they are only compared, and the controllers are owned by the window's tree while the check runs. In particular the navigation controller should hold the pushed screen after act has returned.

Take the dimmed state on the phone form, where the window is 375 by 667 and its centre is (187.5, 333.5). Suppose the overlay failed to show. Under the present lines the case passes as long as the audit is clean. Under the new lines the expected controller is the container, but the hit climbs to the hosted screen, so EXPECT_EQ fails within the trace of that name. When the overlay works, the hit view belongs to the container and the two pointers match.

The new undimmed state sends the notice with true, settles, sends it with false and returns the hosted screen. I settle in between so that the opening's animation has run out on the manual clock before the closing begins, and for that the lambda captures this. The outcome should look like the hosted state, so I expect its audit to be clean for the same reasons. It adds one picture for each pairing of skin and form, which makes four more.

One edge case needs care. If act returned null and nothing took the tap, comparing the two would succeed for the wrong reason, so I assert first that the expected controller is not null. The middle of the window is a deliberate choice too: it is well away from the bar at the top, which would otherwise take the tap for the navigation controller.

The touch check runs after the second settle and before shoot, so the layout and animations are finished when it looks. The audit expectation stays exactly as it is, and the existing picture names do not change. The comment at the head of the file lists the states and what each picture must satisfy, so it has to mention the closed menu and the tap as well.

@@ -1,7 +1,8 @@
 // Pictures of the menu container as the store's screens show it: an entry's screen hosted under the clear bar with
-// its glass and the menu button, the same screen dimmed while the left menu is open, and a screen pushed on top with
-// its back item and the right menu button kept, in both skins at phone and tablet size, under
-// build/screens/base-menucontainer/. Every picture must pass the screen audit.
+// its glass and the menu button, the same screen dimmed while the left menu is open and given back once it closes,
+// and a screen pushed on top with its back item and the right menu button kept, in both skins at phone and tablet
+// size, under build/screens/base-menucontainer/. Every picture must pass the screen audit, and a tap in the middle
+// of the window must reach the screen shown on top (the container itself while it is dimmed).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +59,8 @@
 
 struct State {
     const char* name;
-    std::function<void(MenuContainerViewController&, MenuContainerNavigationController&)> act;
+    // Brings the state about and answers the controller that a tap in the middle of the window should then reach.
+    std::function<ui::ViewController*(MenuContainerViewController&, MenuContainerNavigationController&)> act;
 };
 
 class MenuContainerScreenTest : public testsupport::ScreenTest {
@@ -73,16 +75,35 @@
         pump();
         window->layoutIfNeeded();
     }
+    // The controller that a tap in the middle of the window reaches: the nearest one whose root view is the view hit
+    // there or lies around it. Null when nothing takes the tap.
+    ui::ViewController* controllerInTheMiddle() {
+        for (auto view = window->hitTest(window->center(), nullptr); view; view = view->superview()) {
+            if (const auto controller = view->owningViewController()) return controller.get();
+        }
+        return nullptr;
+    }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
 };
 
 TEST_F(MenuContainerScreenTest, TheHostedScreenPassesTheAuditInBothSkinsAndForms) {
     const State states[] = {
-        {"hosted", [](MenuContainerViewController&, MenuContainerNavigationController&) {}},
+        {"hosted",
+         [](MenuContainerViewController& c, MenuContainerNavigationController&) {
+             return c.hostedViewController().get();
+         }},
         {"dimmed",
          [](MenuContainerViewController& c, MenuContainerNavigationController&) {
              c.menuMainViewControllerLeftMenuWillAppear(nullptr, true);
+             return &c;  // the overlay takes the tap
+         }},
+        {"undimmed",
+         [this](MenuContainerViewController& c, MenuContainerNavigationController&) {
+             c.menuMainViewControllerLeftMenuWillAppear(nullptr, true);
+             settle();
+             c.menuMainViewControllerLeftMenuWillAppear(nullptr, false);
+             return c.hostedViewController().get();
          }},
         {"pushed",
          [](MenuContainerViewController& c, MenuContainerNavigationController& nav) {
@@ -90,6 +111,7 @@
              auto pushed = ZOVViewController::create<SimpleScreen>();
              pushed->titleKey = "labelNotificationBubble";
              nav.pushViewController(pushed, false);
+             return pushed.get();
          }},
     };
     for (const char* skin : testsupport::kScreenSkins) {
@@ -108,8 +130,10 @@
                 ASSERT_NE(container->showViewControllerForMenuItem(item), nullptr);
                 container->menuMainViewControllerLeftMenuWillAppear(nullptr, false);
                 settle();
-                state.act(*container, *nav);
+                const ui::ViewController* expected = state.act(*container, *nav);
+                ASSERT_NE(expected, nullptr);
                 settle();
+                EXPECT_EQ(controllerInTheMiddle(), expected) << "the tap reaches another controller";
                 const auto report = shoot(name);
                 EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
             }
